Where there is no session bus, the hand-over over the local socket does not reliably keep one Brelin in charge. Two starts at nearly the same moment can both decide that no one is listening, and the later one deletes the socket of the earlier one. A running instance that is merely slow to answer loses its socket in the same way, and may still open the files that the new start has already kept for itself. Near-simultaneous starts should end up with one listener, and a live but slow instance should keep its socket while the new start works alone.

The header promises one Brelin per desktop session, with the local socket as the route when there is no bus. In overLocalSocket the present code connects to socketName(), sends the paths and waits for an answer. Whenever any of that fails, it falls through to QLocalServer::removeServer and listens itself. That single fall-through covers situations that need different treatment, and nothing orders two processes that reach it together.

The first problem is the race. Suppose start A carries /home/u/a.txt, start B carries /home/u/b.txt, and no socket exists yet. Both get false from waitForConnected. A removes the absent socket and listens; B, which made its decision before A was listening, then removes A's fresh socket and listens under the same name. A still runs but can no longer be reached, and B never handed over its file. A third start talks to B only, so the session has two windows for good.

The second problem is that silence is treated like death. If an instance accepts the connection but its event loop is busy for longer than kTimeoutMs, waitForReadyRead fails and the new start deletes the socket of a live process. When the busy instance recovers, the list is still waiting in its connection, so it calls Open with those paths as well. The caller in BrelinApp.cpp tests the result of handOverOrListen, and since false means the new start goes on running, it has probably opened the same files itself by then.

So I want the attempt to report three outcomes instead of two: the paths are taken, there is no listener, or the socket is held but silent. A small enum and a free function, offerPaths, in the anonymous namespace can express that without touching the header. The distinction comes from QLocalSocket itself. ServerNotFoundError and ConnectionRefusedError after a failed connect mean that there is no socket or that a dead one was left behind. Any other connect failure is no proof that the owner is gone, so it counts as Silent, and this start leaves the socket alone.

After a successful connect, the state decides. If the wait for the answer fails while the socket is still in ConnectedState, the other side is alive and slow, which is Silent. If the connection has closed without an answer, the instance was most likely ending, and NoListener is right, because this start should then be able to take over. I also check bytesAvailable before waitForReadyRead. The answer can be read into the buffer during waitForBytesWritten, and waiting for new data after that would turn a successful hand-over into a timeout.

For the race I use QLockFile from QtCore, held across the second look and the listen call. The tempting alternative is to call listen first and treat a failure as proof that someone else is there. I do not want to depend on that: with UserAccessOption set, Qt may create the socket under a temporary name and rename it into place, in which case an existing socket need not make listen fail. A lock does not depend on that detail. Its file goes into the temporary directory, where QLocalServer also puts a plain name on Unix, and it carries the same per-user name with .lock appended.

The first offer is made without the lock, so the ordinary second start costs no more than today. Only a start that finds NoListener takes the lock, and it must then offer again, because the situation may have changed while it waited. In the example, A gets the lock, still finds no listener, and listens. B waits, gets the lock once A returns, connects to A and sends /home/u/b.txt followed by two line breaks. A answers ok as soon as its event loop runs, and B returns true. If A needs longer than kTimeoutMs to get there, B returns false and works alone, but A keeps its socket.

If the lock cannot be had in time, the start still makes its second offer, since whoever holds the lock is probably listening by then. Should that offer find no one, the start returns false without listening. Working alone is the safer choice there, because removing the socket without the lock would bring the race back. A lock left by a crashed process should not block anyone for long, since QLockFile recognises a holder that no longer runs.

The receiving lambda needs one matching change. It writes ok and flushes before calling Open, and writing to a starter that has given up and closed its end makes the socket drop out of ConnectedState. So I call Open only if the peer is still connected after the flush. For a starter that is waiting, nothing changes. A tiny window remains in which the answer is written just as the starter's wait expires, and closing it would need another message in the protocol.

What goes over the wire stays as it is: the encoded paths, an empty line, and ok as the answer. That matters because a running instance and a new start can come from different builds.

Tests should run without a session bus and pin down four things. Two concurrent starts leave one listener, and the paths of the other arrive through pathsReceived. A stale socket file is still taken over. A server that accepts but never answers makes handOverOrListen return false, with that server still reachable afterwards. Finally, a list whose sender has closed before the answer does not raise pathsReceived.

@@ -4,8 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
     return QStringLiteral("brelin-%1").arg(getuid());
 }
 
+// Held while an instance makes sure that no one listens and starts to listen itself.
+QString lockPath()
+{
+    return QDir::temp().filePath(socketName() + QStringLiteral(".lock"));
+}
+
 // Paths travel one per line; a line break inside a file name is not worth supporting
 // against the risk of splitting a name wrongly, so such a name is left out.
 QByteArray encode(const QStringList& paths)
@@ -29,6 +37,31 @@
         if (!p.contains(QLatin1Char('\n')))
             out += p.toUtf8() + '\n';
     return out;
+}
+
+enum class Offer {
+    Taken,      // a running instance answered that it has the paths
+    NoListener, // no socket, one left by a dead instance, or an instance just ending
+    Silent,     // the socket is held, but no answer came in time
+};
+
+// Sends the paths to the instance that listens on the local socket, if there is one.
+Offer offerPaths(const QStringList& paths)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName());
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Offer::NoListener : Offer::Silent;
+    }
+    socket.write(encode(paths) + '\n'); // an empty line ends the list
+    // The answer says the paths arrived; it may come in while they are still being written.
+    if (socket.waitForBytesWritten(kTimeoutMs) &&
+        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kTimeoutMs)))
+        return Offer::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::Silent : Offer::NoListener;
 }
 
 } // namespace
@@ -59,14 +92,16 @@
 
 bool InstanceHandOver::overLocalSocket(const QStringList& paths)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (socket.waitForConnected(kTimeoutMs)) {
-        socket.write(encode(paths) + '\n'); // an empty line ends the list
-        // The answer says the paths arrived; without it they may be lost.
-        if (socket.waitForBytesWritten(kTimeoutMs) && socket.waitForReadyRead(kTimeoutMs))
-            return true;
-    }
+    // An instance that does not answer keeps its socket: this one works alone.
+    Offer offer = offerPaths(paths);
+    if (offer != Offer::NoListener)
+        return offer == Offer::Taken;
+    // Two starts at once: the lock lets one of them listen, the other then finds it.
+    QLockFile lock(lockPath());
+    const bool locked = lock.tryLock(kTimeoutMs);
+    offer = offerPaths(paths);
+    if (offer != Offer::NoListener || !locked)
+        return offer == Offer::Taken;
     // No one listens, or a dead instance left its socket: this one takes it over.
     QLocalServer::removeServer(socketName());
     server = new QLocalServer(this);
@@ -87,7 +122,10 @@
                         paths << QString::fromUtf8(line);
                 peer->write("ok\n");
                 peer->flush();
-                Open(paths);
+                // A start that gave up waiting has closed its end and keeps its files:
+                // opening them here too would show them twice.
+                if (peer->state() == QLocalSocket::ConnectedState)
+                    Open(paths);
             });
         }
     });
